In the clipboard paste test table, almost every case ends with the same two positional values, a bare `false` and an empty string, even though most cases expect an ordinary block that fits. A reader has to count fields to learn what they mean, and they push short cases across seven lines. The few cases that expect a single value or a refusal are hard to pick out. Each paste case should state those two expectations only where it differs from the ordinary outcome. Every case must keep checking exactly what it checks today.

`PasteCase` is a plain aggregate, and its last two members are `bool singleValue` and `const char* refusal`. Neither has a default member initializer, so the table writes both out positionally in every row. For the ordinary outcome, a block that fits and is more than one value, the row ends in `false, ""`. Nineteen rows end that way, and three more end in `true, ""`.

The values are correct, but they are awkward to read. A bare `false` after a nested list of cells does not say what is false, and the empty string after it says even less. To interpret them, I have to go back to the struct and count members. The repetition also hides the rows that matter: the `true` in `SingleValue` looks almost the same as the `false` in `OneRowOfTwoIsNoSingleValue` three rows below it, although the contrast between those two rows is the reason both exist.

There is a layout cost as well. Several rows are laid out with one field per line, probably because the whole initializer is too wide for the line limit. `SemicolonsWithoutTabs` takes seven lines, and the last two hold only `false,` and `""},`. The clipboard text and the expected cells are the interesting part of that row, and without the trailing pair the whole case fits on one line.

The cause is that the struct does not say what the usual expectation is, so every row has to. I want to put that knowledge in the struct, with `singleValue = false` and `refusal = ""` as default member initializers. An aggregate with default member initializers can still be brace-initialized since C++14, and members left out at the end take their defaults. These defaults also match the production type: `PastePlan` value-initializes its own `singleValue` to false, and its `refusal` is documented as non-empty only when the block does not fit.

Designated initializers would be the other obvious way, since they would label each value at the point of use. They need C++20, though, and I would have to check which standard the build uses before relying on them. They would also add member names to every row, while the problem here is mostly that rows say too much. Default values work with an older standard and leave the ordinary rows with only a name, a text, a position and the cells.

I also considered giving refused pastes a struct and a test of their own, so that ordinary rows would have no `refusal` member at all. That would spread one rule over two tests. A fitting paste must have no refusal, and a refused paste must have no cells, so it is useful that one row type describes the whole plan. Keeping a single `PasteCase` preserves that.

The order of the members matters, because positional initialization can only leave out trailing values. With `singleValue` before `refusal`, a single value case can stop after `true`, but a refused case still has to write `false` before its message. The row that ends in "El bloque de 3 × 1 no cabe a partir de la celda (6, 5): caben 2 × 1." therefore stays as it is. Swapping the two members would only move the filler to the single value rows, and it would make a string and a bool change places across the table. I prefer to keep the order and explain the explicit `false` in a comment on the struct.

Take `CrLfLineEnds` as an example. Today its row gives the text `1\t2\r\n3\t4\r\n`, column 1, row 1, the cells `{{"1", "2"}, {"3", "4"}}`, then `false` and `""`. With the defaults in place the row stops after the cells, and the resulting object still holds `singleValue` equal to false and `refusal` pointing to an empty string. The expectation is identical, and only its spelling is shorter.

`SingleValue` shows the other side. Its row has the text `7` at column 3, row 3, the cells `{{"7"}}`, then `true` and `""`. Afterwards it ends in `true`, and `refusal` falls back to the empty string. Since the neighbouring ordinary rows no longer carry a bool, that `true` stands out as the one unusual thing the case expects. `OneRowOfTwoIsNoSingleValue` relies on the default false, and its name already says why that matters.

The two rows for empty input need a little care. `EmptyText` and `OnlyLineBreaksAndBlanks` expect no cells, and I keep their explicit `{}`, although it could be left out too. `cells` gets no default initializer, so omitting it could trigger a missing-initializer warning in some builds. More importantly, the absence of cells is exactly what those two rows assert, so it should be written down. Their `false, ""` tail can go like the others.

The main risk in leaving expectations implicit is that a future case forgets one. The defaults are safe in that respect, provided the test compares both members for every row, as it presumably does. A new single value case written without `true` would expect false and fail, and a refused case written without its message would expect an empty refusal and fail as well. An omission therefore shows up as a failing test and not as a missing check.

No new case is needed, because the set of inputs and expected plans does not change. What has to hold is that all rows keep their names, texts, positions and cells, and that the three single value rows keep `true`. Rows that fit within a hundred columns go onto one line, while longer ones such as `TabsFromASpreadsheet` and `EmptyLineInsideTheBlockIsAnEmptyRow` keep one field per line and simply end after their cells. The existing note that `refusal` is empty when the block fits remains true, so it stays next to the member.

@@ -34,8 +34,10 @@
     int column, row;                             // where the paste starts, in a 6 x 6 data area
     // Left empty when the paste is refused, as a refused plan carries no cells.
     std::vector<std::vector<const char*>> cells; // what lands from there to the right and down
-    bool singleValue;
-    const char* refusal; // "" when the block fits
+    // The defaults describe the usual plan, a block that fits. A case goes on past its cells only
+    // to expect a single value or a refusal, and a refusal needs the false before it spelt out.
+    bool singleValue = false;
+    const char* refusal = ""; // "" when the block fits
 };
 
 // gtest finds this overload by argument type and uses it to show the parameter; without it a
@@ -67,46 +69,28 @@
      "2\t0\t1\n1\t3\t2\n1\t1\t4",
      1,
      1,
-     {{"2", "0", "1"}, {"1", "3", "2"}, {"1", "1", "4"}},
-     false,
-     ""},
-    {"CrLfLineEnds", "1\t2\r\n3\t4\r\n", 1, 1, {{"1", "2"}, {"3", "4"}}, false, ""},
-    {"LoneCrLineEnds", "1\t2\r3\t4", 1, 1, {{"1", "2"}, {"3", "4"}}, false, ""},
-    {"SemicolonsWithoutTabs",
-     "1;2;3\n4;5;6\n",
-     2,
-     2,
-     {{"1", "2", "3"}, {"4", "5", "6"}},
-     false,
-     ""},
-    {"RunsOfBlanksFromAPdf", "  1   -2\n 3 4  \n", 1, 1, {{"1", "-2"}, {"3", "4"}}, false, ""},
-    {"TrailingNewlineAndBlankLines", "5\t6\n\n \n", 1, 1, {{"5", "6"}}, false, ""},
-    {"EmptyCellsInsideARow", "1\t\t3\n\t5\t", 1, 1, {{"1", "", "3"}, {"", "5", ""}}, false, ""},
-    {"EmptyCellBetweenSemicolons", "1;;3", 1, 1, {{"1", "", "3"}}, false, ""},
-    {"BlanksAroundTabbedCellsTrimmed", " 1 \t 2\n", 1, 1, {{"1", "2"}}, false, ""},
+     {{"2", "0", "1"}, {"1", "3", "2"}, {"1", "1", "4"}}},
+    {"CrLfLineEnds", "1\t2\r\n3\t4\r\n", 1, 1, {{"1", "2"}, {"3", "4"}}},
+    {"LoneCrLineEnds", "1\t2\r3\t4", 1, 1, {{"1", "2"}, {"3", "4"}}},
+    {"SemicolonsWithoutTabs", "1;2;3\n4;5;6\n", 2, 2, {{"1", "2", "3"}, {"4", "5", "6"}}},
+    {"RunsOfBlanksFromAPdf", "  1   -2\n 3 4  \n", 1, 1, {{"1", "-2"}, {"3", "4"}}},
+    {"TrailingNewlineAndBlankLines", "5\t6\n\n \n", 1, 1, {{"5", "6"}}},
+    {"EmptyCellsInsideARow", "1\t\t3\n\t5\t", 1, 1, {{"1", "", "3"}, {"", "5", ""}}},
+    {"EmptyCellBetweenSemicolons", "1;;3", 1, 1, {{"1", "", "3"}}},
+    {"BlanksAroundTabbedCellsTrimmed", " 1 \t 2\n", 1, 1, {{"1", "2"}}},
     {"EmptyLineInsideTheBlockIsAnEmptyRow",
      "1\t2\n\n3\t4",
      1,
      1,
-     {{"1", "2"}, {"", ""}, {"3", "4"}},
-     false,
-     ""},
-    {"ShortRowsPaddedWithEmptyCells",
-     "1 2 3\n4",
-     1,
-     1,
-     {{"1", "2", "3"}, {"4", "", ""}},
-     false,
-     ""},
+     {{"1", "2"}, {"", ""}, {"3", "4"}}},
+    {"ShortRowsPaddedWithEmptyCells", "1 2 3\n4", 1, 1, {{"1", "2", "3"}, {"4", "", ""}}},
     {"CommaDecimalsAreNeverSplitWithTabs",
      "1,5\t-2,25\n3\t4",
      1,
      1,
-     {{"1,5", "-2,25"}, {"3", "4"}},
-     false,
-     ""},
-    {"CommaDecimalsAreNeverSplitWithBlanks", "1,5 2,5", 1, 1, {{"1,5", "2,5"}}, false, ""},
-    {"CommaDecimalsBetweenSemicolons", "1,5;2", 1, 1, {{"1,5", "2"}}, false, ""},
+     {{"1,5", "-2,25"}, {"3", "4"}}},
+    {"CommaDecimalsAreNeverSplitWithBlanks", "1,5 2,5", 1, 1, {{"1,5", "2,5"}}},
+    {"CommaDecimalsBetweenSemicolons", "1,5;2", 1, 1, {{"1,5", "2"}}},
     {"FractionsAndExponentsAsTyped",
      "-3/4\t2.5e3\n1/3\t\xe2\x88\x92"
      "7",
@@ -114,20 +98,12 @@
      1,
      {{"-3/4", "2.5e3"},
       {"1/3", "\xe2\x88\x92"
-              "7"}},
-     false,
-     ""},
-    {"SingleValue", "7", 3, 3, {{"7"}}, true, ""},
-    {"SingleValueWithCrLf", "-3/4\r\n", 6, 6, {{"-3/4"}}, true, ""},
-    {"SingleValueWithBlanks", "  1,5 ", 1, 1, {{"1,5"}}, true, ""},
-    {"OneRowOfTwoIsNoSingleValue", "5\t", 1, 1, {{"5", ""}}, false, ""},
-    {"BlockFillsTheLastCellsExactly",
-     "1\t2\t3\n4\t5\t6",
-     4,
-     5,
-     {{"1", "2", "3"}, {"4", "5", "6"}},
-     false,
-     ""},
+              "7"}}},
+    {"SingleValue", "7", 3, 3, {{"7"}}, true},
+    {"SingleValueWithCrLf", "-3/4\r\n", 6, 6, {{"-3/4"}}, true},
+    {"SingleValueWithBlanks", "  1,5 ", 1, 1, {{"1,5"}}, true},
+    {"OneRowOfTwoIsNoSingleValue", "5\t", 1, 1, {{"5", ""}}},
+    {"BlockFillsTheLastCellsExactly", "1\t2\t3\n4\t5\t6", 4, 5, {{"1", "2", "3"}, {"4", "5", "6"}}},
     {"SystemOf8By9TooLarge",
      "1\t1\t1\t1\t1\t1\t1\t1\t1\n1\t1\t1\t1\t1\t1\t1\t1\t1\n1\t1\t1\t1\t1\t1\t1\t1\t1\n"
      "1\t1\t1\t1\t1\t1\t1\t1\t1\n1\t1\t1\t1\t1\t1\t1\t1\t1\n1\t1\t1\t1\t1\t1\t1\t1\t1\n"
@@ -151,8 +127,8 @@
      {},
      false,
      "El bloque de 3 × 1 no cabe a partir de la celda (6, 5): caben 2 × 1."},
-    {"EmptyText", "", 1, 1, {}, false, ""},
-    {"OnlyLineBreaksAndBlanks", "\r\n  \n", 1, 1, {}, false, ""},
+    {"EmptyText", "", 1, 1, {}},
+    {"OnlyLineBreaksAndBlanks", "\r\n  \n", 1, 1, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Paste, ClipboardText, ::testing::ValuesIn(PasteCases),
